The layout of the goods list is spelled out separately in every part of GoodsTable that needs it: the designed widths, the headers, the cell alignment, the conversion to and from a GoodsItem, and the data file lines. Each part has its own column arithmetic and its own bare counts of 3 barcodes, 20 texts or 28 fields, so a layout change can easily be made in one part and missed in another. Describe the columns once and let these parts follow that description. Widths, headers, alignment, item values and file contents must stay exactly as they are today.

The goods list has 29 columns, and the code that handles them knows the layout in several unconnected ways. designedColumnWidths starts from a literal list of eight widths and fills up with 90 until the last column gets 20. headerData has a switch followed by two range tests. data has its own tests for the centred and right-aligned columns. itemRowTexts, itemAt, toFileLines and fromFileLines each address the columns by hand again.

The arithmetic is the awkward part. itemRowTexts writes barcode b to index FirstBarcodeColumn + b - 2, because its list is indexed by column - 1. itemAt reads the same barcode from FirstBarcodeColumn + b - 1, because a row's cells are indexed by the column number itself. Both are correct, but a reader has to work out each time why the offsets differ, and a slip would put a barcode into its neighbour's column without any compile error.

The counts are equally loose. The loops run to 3 and to 20 as bare numbers, and FileFieldMinimum is a bare 28. All of them follow from FirstBarcodeColumn, FirstTextColumn and LastColumn, but nothing connects them. If one of those constants moved, the loops would keep their old limits and the program would still build.

I want one description of the columns that all these functions consult. The natural unit is a run of neighbouring columns of the same kind. There are eight runs: number, mark, name, format, quantity, barcodes, texts and the last column. Each entry of ColumnGroups holds the kind, the first column, the count, the width and the alignment. The barcode count is FirstTextColumn - FirstBarcodeColumn, and the text count is LastColumn - FirstTextColumn, so the bare 3 and 20 disappear.

I considered a flat table with 29 entries. It would repeat the same line twenty times for the texts, and each entry would still need its element number. I also considered only naming the counts as constants and leaving the loops alone. That would tidy the limits, but it would keep the two different offsets and the separate switches, which are the larger risk. The runs are shorter than the first and go further than the second.

columnAt turns a column number into its kind, its alignment and its element number within the run, counted from 1. That element number is exactly the index into GoodsItem::Barcodes and GoodsItem::Texts, whose index 0 is unused. The lookup passes over at most eight entries, which is negligible for a list of labels, so I see no need for a precomputed per-column array.

The conversions become small functions that switch on the kind: itemText and setItemField for the item, fileText and cellFromFile for the data file, and columnTitle for the header. The member functions then just loop over the columns. I keep these helpers in the anonymous namespace, because they need only the public column constants and numberText from GoodsTable. The class declaration therefore stays as it is, and callers such as the report command, which takes designedColumnWidths, or the sample data tool, which takes itemRowTexts, need no change.

Take barcode 2 as a first example. FirstBarcodeColumn is 6, so today itemRowTexts stores it at index 6 + 2 - 2 = 6, which is column 7, and itemAt reads it from cells[6 + 2 - 1], which is also column 7. With the table, columnAt(7) finds the barcode run starting at column 6 and gives element 7 - 6 + 1 = 2. Both directions use that one answer, so they cannot disagree.

The file needs more care, because its fields do not line up perfectly with the columns. Field 0 is the position such as "<001>", and field 1 is the number, standing where column 2, the mark, would be. From the name onward, column c is field c - 1. I put this into fileFieldIndex, which gives 1 for the number column and col - 1 for the others. The mark is skipped in both directions because it is not kept in the file, and the last column is written behind "~" but not read back, exactly as now.

As a second example, take a line whose number field holds "1234", with an empty name, an empty format and a quantity of 5. Today the number is taken modulo 1000 and gives "234", the name becomes "?", the format becomes "1" and the quantity is "5". cellFromFile applies the same rules in the same order and gives the same four texts. If the number field were empty and the line were the fourth row, the number would be the position, "004", both before and after. That is why the position has to be passed to the function.

A table can be wrong too, so I want the compiler to check it. columnGroupsAreComplete verifies that the runs follow one another from column 1 to ColumnCount without a gap or an overlap, and a static_assert rejects the build otherwise. Two more assertions compare the barcode and text counts with the sizes of the arrays in GoodsItem, which are 4 and 21 with the unused index 0. This matters because the element number now indexes those arrays directly.

The edges of headerData need attention. For a section outside the list, the present switch and range tests all fail and the result is an invalid QVariant. columnAt expects a column from 1 to ColumnCount, so I test the range first and let anything else reach the final return. The last column still answers an empty QString rather than an invalid QVariant. In data, the column has already passed the test against ColumnCount, so the alignment can be looked up directly.

FileFieldMinimum becomes LastColumn - 1, which is still 28. The stored line must not change in any byte, since existing goods files depend on it. The order of writing is the position, the number, the name, the format, the quantity, the barcodes and texts, and then the last column. Walking the columns upward without the mark produces exactly that order.

The tests should pin the results and leave the table itself alone. I would check the full list of 29 widths, the headers at both ends of the barcode and text runs, and the alignment of one column of each kind. I would also check that an item with all 3 barcodes and 20 texts distinct comes back unchanged through itemRowTexts, setRowTexts and itemAt. For the file, distinct values in every field written by toFileLines and read by fromFileLines would expose any shift by one. The existing checks for 29 columns and an empty last header should continue to hold.

@@ -6,12 +6,80 @@
 #include "common/textutil.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <numeric>
 
 namespace {
+
+// What the cells of a column hold.
+enum class ColumnKind { Number, Mark, Name, Format, Qty, Barcode, Text, Last };
+
+// A run of neighbouring columns of one kind, with the designed width (pixels) and the alignment
+// that each of them has.
+struct ColumnGroup {
+    ColumnKind kind;
+    int first; // the column number of the first one
+    int count;
+    int width;
+    Qt::Alignment alignment;
+};
+
+constexpr Qt::Alignment AlignedLeft = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment AlignedRight = Qt::AlignRight | Qt::AlignVCenter;
+
+constexpr int BarcodeColumns = GoodsTable::FirstTextColumn - GoodsTable::FirstBarcodeColumn;
+constexpr int TextColumns = GoodsTable::LastColumn - GoodsTable::FirstTextColumn;
+
+// The layout of the list, every column once and in order. Widths, headers, alignment, the goods
+// item and the data file lines all follow it.
+constexpr ColumnGroup ColumnGroups[] = {
+    {ColumnKind::Number, GoodsTable::NumberColumn, 1, 44, Qt::AlignCenter},
+    {ColumnKind::Mark, GoodsTable::MarkColumn, 1, 36, AlignedLeft},
+    {ColumnKind::Name, GoodsTable::NameColumn, 1, 180, AlignedLeft},
+    {ColumnKind::Format, GoodsTable::FormatColumn, 1, 40, Qt::AlignCenter},
+    {ColumnKind::Qty, GoodsTable::QtyColumn, 1, 44, AlignedRight},
+    {ColumnKind::Barcode, GoodsTable::FirstBarcodeColumn, BarcodeColumns, 110, AlignedLeft},
+    {ColumnKind::Text, GoodsTable::FirstTextColumn, TextColumns, 90, AlignedLeft},
+    {ColumnKind::Last, GoodsTable::LastColumn, 1, 20, AlignedLeft},
+};
+
+// True when the runs follow one another from column 1 to ColumnCount without gap or overlap.
+constexpr bool columnGroupsAreComplete()
+{
+    int next = 1;
+    for (const ColumnGroup &group : ColumnGroups) {
+        if (group.first != next || group.count < 1)
+            return false;
+        next += group.count;
+    }
+    return next == GoodsTable::ColumnCount + 1;
+}
+
+static_assert(columnGroupsAreComplete(), "ColumnGroups must hold every column once, in order");
+// The item's arrays leave index 0 unused.
+static_assert(int(std::tuple_size_v<decltype(GoodsItem::Barcodes)>) == BarcodeColumns + 1);
+static_assert(int(std::tuple_size_v<decltype(GoodsItem::Texts)>) == TextColumns + 1);
+
+// One column as its run describes it; element counts from 1 within the run, so for a barcode or
+// text column it is the index into the item's array.
+struct Column {
+    ColumnKind kind;
+    int element;
+    Qt::Alignment alignment;
+};
+
+// col is a column number from 1 to ColumnCount.
+Column columnAt(int col)
+{
+    const ColumnGroup *group =
+        std::find_if(std::begin(ColumnGroups), std::prev(std::end(ColumnGroups)),
+                     [col](const ColumnGroup &g) { return col < g.first + g.count; });
+    return {group->kind, col - group->first + 1, group->alignment};
+}
 
 // A cell read as a whole number by the leading-number rule; 0 when it holds none or the
 // number does not fit 32 bits.
@@ -70,9 +138,144 @@
     return out;
 }
 
-// A data line must split into at least this many fields to be read; fromFileLines looks at fields
-// 0 to 27.
-const int FileFieldMinimum = 28;
+// A data line must split into at least this many fields to be read: one for each column before
+// the last, which is never read. fromFileLines looks at fields 0 to 27.
+const int FileFieldMinimum = GoodsTable::LastColumn - 1;
+
+// The field of a data line that holds a column. Field 0 is the row's position and the number
+// follows it in the place of the mark, which the file does not keep.
+int fileFieldIndex(int col)
+{
+    return col == GoodsTable::NumberColumn ? 1 : col - 1;
+}
+
+// A cell as its data file field.
+QString fileText(const Column &column, const QString &cell)
+{
+    switch (column.kind) {
+    case ColumnKind::Number:
+    case ColumnKind::Format:
+    case ColumnKind::Qty:
+        return cellValue(cell).toPlainText();
+    case ColumnKind::Name:
+    case ColumnKind::Barcode:
+    case ColumnKind::Text:
+        return fileField(cell);
+    case ColumnKind::Last:
+        return QLatin1Char('~') + fileField(cell);
+    case ColumnKind::Mark:
+        break;
+    }
+    return {};
+}
+
+// The cell that a data file field gives in the row at the 1-based position.
+QString cellFromFile(const Column &column, const QString &field, int position)
+{
+    switch (column.kind) {
+    case ColumnKind::Number: {
+        // A missing, unreadable or zero number gives the row's position in the list; the absolute
+        // value is then taken modulo 1000 and padded, so 1234 is stored as "234" and -5 as "005".
+        bool ok = false;
+        qint64 number = LeadingWholeNumber(field, std::numeric_limits<qint64>::min() / 2,
+                                           std::numeric_limits<qint64>::max() / 2, &ok);
+        if (!ok || number == 0)
+            number = position;
+        return GoodsTable::numberText(qAbs(number) % 1000);
+    }
+    case ColumnKind::Name:
+        return field.isEmpty() ? QStringLiteral("?") : field;
+    case ColumnKind::Format: {
+        // An empty format becomes "1", the format GoodsItem::reset gives a new item.
+        const QString format = CurToText(cellValue(field), 1);
+        return format.isEmpty() ? QStringLiteral("1") : format;
+    }
+    case ColumnKind::Qty:
+        return CurToText(cellValue(field), 1);
+    case ColumnKind::Barcode:
+    case ColumnKind::Text:
+        return field;
+    case ColumnKind::Mark:
+    case ColumnKind::Last:
+        break;
+    }
+    return {};
+}
+
+// The cell that shows the item's value for a column; empty for the mark and the last column.
+QString itemText(const GoodsItem &item, qint64 number, const Column &column)
+{
+    switch (column.kind) {
+    case ColumnKind::Number:
+        return GoodsTable::numberText(number);
+    case ColumnKind::Name:
+        return item.Name;
+    case ColumnKind::Format:
+        return blankForZero(item.Format);
+    case ColumnKind::Qty:
+        return blankForZero(item.Qty);
+    case ColumnKind::Barcode:
+        return item.Barcodes[column.element];
+    case ColumnKind::Text:
+        return item.Texts[column.element];
+    case ColumnKind::Mark:
+    case ColumnKind::Last:
+        break;
+    }
+    return {};
+}
+
+// The reverse of itemText; the mark and the last column are no part of an item.
+void setItemField(GoodsItem *item, const Column &column, const QString &cell)
+{
+    switch (column.kind) {
+    case ColumnKind::Number:
+        item->No = qint32(cellNumber(cell));
+        break;
+    case ColumnKind::Name:
+        item->Name = cell.trimmed();
+        break;
+    case ColumnKind::Format:
+        item->Format = cellNumber16(cell);
+        break;
+    case ColumnKind::Qty:
+        item->Qty = quantity16(cell);
+        break;
+    case ColumnKind::Barcode:
+        item->Barcodes[column.element] = cell.trimmed();
+        break;
+    case ColumnKind::Text:
+        item->Texts[column.element] = cell.trimmed();
+        break;
+    case ColumnKind::Mark:
+    case ColumnKind::Last:
+        break;
+    }
+}
+
+// The header of a column; empty for the last one.
+QString columnTitle(const Column &column)
+{
+    switch (column.kind) {
+    case ColumnKind::Number:
+        return QStringLiteral("번호");
+    case ColumnKind::Mark:
+        return QStringLiteral("선택");
+    case ColumnKind::Name:
+        return QStringLiteral("품목명");
+    case ColumnKind::Format:
+        return QStringLiteral("포멧");
+    case ColumnKind::Qty:
+        return QStringLiteral("수량");
+    case ColumnKind::Barcode:
+        return QStringLiteral("바코드#%1").arg(column.element);
+    case ColumnKind::Text:
+        return QStringLiteral("텍스트#%1").arg(column.element, 2, 10, QLatin1Char('0'));
+    case ColumnKind::Last:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -142,13 +345,15 @@
     endResetModel();
 }
 
-// Eight fixed widths, then 90 for each further column, except the one appended when the list
-// already holds ColumnCount - 1 widths, which is the last column and gets 20.
+// One width per column, each run of ColumnGroups giving its width to all of its columns.
 QList<int> GoodsTable::designedColumnWidths()
 {
-    QList<int> widths{44, 36, 180, 40, 44, 110, 110, 110};
-    while (widths.size() < ColumnCount)
-        widths << (widths.size() == ColumnCount - 1 ? 20 : 90);
+    QList<int> widths;
+    widths.reserve(ColumnCount);
+    for (const ColumnGroup &group : ColumnGroups) {
+        for (int i = 0; i < group.count; ++i)
+            widths << group.width;
+    }
     return widths;
 }
 
@@ -242,15 +447,10 @@
 // columns starting at their first columns.
 QStringList GoodsTable::itemRowTexts(const GoodsItem &item, qint64 number)
 {
-    QStringList texts(ColumnCount);
-    texts[NumberColumn - 1] = numberText(number);
-    texts[NameColumn - 1] = item.Name;
-    texts[FormatColumn - 1] = blankForZero(item.Format);
-    texts[QtyColumn - 1] = blankForZero(item.Qty);
-    for (int b = 1; b <= 3; ++b)
-        texts[FirstBarcodeColumn + b - 2] = item.Barcodes[b];
-    for (int t = 1; t <= 20; ++t)
-        texts[FirstTextColumn + t - 2] = item.Texts[t];
+    QStringList texts;
+    texts.reserve(ColumnCount);
+    for (int c = 1; c <= ColumnCount; ++c)
+        texts << itemText(item, number, columnAt(c));
     return texts;
 }
 
@@ -278,14 +478,8 @@
     if (!validRow(row))
         return item;
     const Row &r = m_rows[row - 1];
-    item.No = qint32(cellNumber(r.cells[NumberColumn]));
-    item.Name = r.cells[NameColumn].trimmed();
-    item.Format = cellNumber16(r.cells[FormatColumn]);
-    item.Qty = quantity16(r.cells[QtyColumn]);
-    for (int b = 1; b <= 3; ++b)
-        item.Barcodes[b] = r.cells[FirstBarcodeColumn + b - 1].trimmed();
-    for (int t = 1; t <= 20; ++t)
-        item.Texts[t] = r.cells[FirstTextColumn + t - 1].trimmed();
+    for (int c = 1; c <= ColumnCount; ++c)
+        setItemField(&item, columnAt(c), r.cells[c]);
     return item;
 }
 
@@ -351,13 +545,11 @@
         const Row &r = m_rows[i - 1];
         QStringList f;
         f << QStringLiteral("<%1>").arg(i, 3, 10, QLatin1Char('0'));
-        f << cellValue(r.cells[NumberColumn]).toPlainText();
-        f << fileField(r.cells[NameColumn]);
-        f << cellValue(r.cells[FormatColumn]).toPlainText();
-        f << cellValue(r.cells[QtyColumn]).toPlainText();
-        for (int c = FirstBarcodeColumn; c < LastColumn; ++c)
-            f << fileField(r.cells[c]);
-        f << QLatin1Char('~') + fileField(r.cells[LastColumn]);
+        // The mark is not kept in the file.
+        for (int c = 1; c <= ColumnCount; ++c) {
+            if (c != MarkColumn)
+                f << fileText(columnAt(c), r.cells[c]);
+        }
         lines << f.join(QLatin1Char('\''));
     }
     return lines;
@@ -393,24 +585,11 @@
 
         Row r;
         const int position = rows() + 1;
-        // A missing, unreadable or zero number gives the row's position in the list; the absolute
-        // value is then taken modulo 1000 and padded, so 1234 is stored as "234" and -5 as "005".
-        bool ok = false;
-        qint64 number = LeadingWholeNumber(f[1], std::numeric_limits<qint64>::min() / 2,
-                                           std::numeric_limits<qint64>::max() / 2, &ok);
-        if (!ok || number == 0)
-            number = position;
-        r.cells[NumberColumn] = numberText(qAbs(number) % 1000);
-        // An empty name becomes "?", and an empty format "1", the format GoodsItem::reset gives a
-        // new item.
-        r.cells[NameColumn] = f[2].isEmpty() ? QStringLiteral("?") : f[2];
-        r.cells[FormatColumn] = CurToText(cellValue(f[3]), 1);
-        if (r.cells[FormatColumn].isEmpty())
-            r.cells[FormatColumn] = QStringLiteral("1");
-        r.cells[QtyColumn] = CurToText(cellValue(f[4]), 1);
-        // Cell c takes field c - 1; the last column is never set from the file.
-        for (int c = FirstBarcodeColumn; c < LastColumn; ++c)
-            r.cells[c] = f[c - 1];
+        // Neither the mark nor the last column is ever set from the file.
+        for (int c = 1; c < LastColumn; ++c) {
+            if (c != MarkColumn)
+                r.cells[c] = cellFromFile(columnAt(c), f[fileFieldIndex(c)], position);
+        }
         m_rows.append(r);
     }
     endResetModel();
@@ -538,11 +717,7 @@
             return mark(row) ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::TextAlignmentRole:
-        if (col == NumberColumn || col == FormatColumn)
-            return int(Qt::AlignCenter);
-        if (col == QtyColumn)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return int(columnAt(col).alignment);
     default:
         return {};
     }
@@ -579,25 +754,7 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     const int col = section + 1;
-    switch (col) {
-    case NumberColumn:
-        return QStringLiteral("번호");
-    case MarkColumn:
-        return QStringLiteral("선택");
-    case NameColumn:
-        return QStringLiteral("품목명");
-    case FormatColumn:
-        return QStringLiteral("포멧");
-    case QtyColumn:
-        return QStringLiteral("수량");
-    case LastColumn:
-        return QString();
-    default:
-        break;
-    }
-    if (col >= FirstBarcodeColumn && col < FirstTextColumn)
-        return QStringLiteral("바코드#%1").arg(col - FirstBarcodeColumn + 1);
-    if (col >= FirstTextColumn && col < LastColumn)
-        return QStringLiteral("텍스트#%1").arg(col - FirstTextColumn + 1, 2, 10, QLatin1Char('0'));
+    if (col >= 1 && col <= ColumnCount)
+        return columnTitle(columnAt(col));
     return {};
 }
